The X11 clipboard tests cover pasting a picture from xclip and pasting from an owner that never answers. They do not cover two ordinary situations: the clipboard holds only text, and the engine's own clipboard has just been emptied. Please add cases for both. In each case the paste should return 0, and the import buffer should keep its size and pixels. After emptying, other clients should no longer be offered a PNG or BMP. The case of the silent owner should check the kept image just as strictly, since today it looks only at the width and at whether an image exists.

The suite's account of pasting is mostly about success: xclip offers a PNG or a BMP and the engine takes it. The one case that expects nothing is the owner that never answers. It expects `VEL_FromClipboard()` to return 0 after a bounded wait. Two more common ways to get nothing have no case of their own: a clipboard that some program filled with text, and a clipboard that the engine itself has emptied.

Both results follow from what the clipboard interface promises. `clipboard_read_bitmap` returns false when the clipboard holds no bitmap, and `clipboard_empty` empties the clipboard. An owner that offers only text holds no bitmap, and neither does an emptied clipboard. So I can expect 0 from the paste without assuming anything about how the engine negotiates with the other client.

The existing negative case is also weaker than its comment. The comment says the import buffer keeps what it held, but the assertions check only that the width is 3 and that `image` is present. `create_new_rgba` leaves the pixels uncleared, so there is no known content to compare with. If a failed paste overwrote the six pixels or changed the height from 2 to 1, that test would still pass.

I therefore want one helper for every case where nothing should be pasted. It makes the same 3 x 2 buffer, fills it with `test::pattern(3, 2, 4)`, pastes, and expects 0. Then it checks the width, the height, the presence of the image and all 24 bytes. The size and presence checks are fatal, because `copy_new_rgba32` writes as many bytes as the buffer's current size says and the receiving vector has room for only 24. The silent-owner case moves to this helper and keeps each check it has now.

The other piece is waiting for the clipboard to reach a known state. `offer` does this with its own loop: it picks one `other` type and waits until `TARGETS` lists the wanted type and not the other one. For `text/plain` this would happen to work, because `other` becomes `image/png` and the engine's offer contains no text type. It has no way to express that no picture is offered at all, which is what the emptied clipboard needs. I would rather pull the loop out than write a second copy with a different condition.

The extracted wait takes the list of types that must be offered, and requires that any picture type outside that list is absent. With `{"image/png"}`, a `TARGETS` answer listing both `image/png` and `image/bmp` keeps it waiting, and an answer with `image/png` alone ends the wait. The present loop decides both of these the same way. With an empty list, an answer containing `image/bmp` keeps it waiting, while an empty answer satisfies it. The bound stays at 200 rounds with a 50 ms sleep in each, and `offer` still fails with the same message when xclip does not take the clipboard.

For the text case, the engine copies a small picture first and xclip then takes the clipboard over with `text/plain`. That order matters, because it also shows that the engine does not hand back its own earlier picture once someone else owns the selection. The text is "no picture", which is 10 bytes. Some owners may answer a request for a picture type with whatever bytes they have, and xclip is possibly one of them. Ten bytes are shorter than the 14-byte BMP file header and are not a PNG signature, so even then there is no picture to decode.

For the emptied case, an empty `TARGETS` answer alone would prove little, since a clipboard that was never filled gives the same answer. The test therefore first waits until both picture types are offered, and only then calls `platform::clipboard_empty()`. After that it waits for an offer without picture types and runs the shared paste check. Polling is the careful choice here, because the engine serves the selection from its own thread and I do not want the test to rest on exactly when another client sees the release.

I considered making the test's own `Client` act as an owner that refuses picture requests explicitly. It would have to answer events while `VEL_FromClipboard()` blocks the host thread, which means a second thread and more Xlib handling in the test. xclip already runs as a separate process and covers the everyday text case, so the extra machinery is not worth it here.

Little else has to change. `std::copy` and `std::find` call for `<algorithm>`, and the opening comment should mention that text and an emptied clipboard give the engine nothing. The new cases belong to the same fixture, so they are skipped where Xvfb, xclip or ImageMagick is missing, and the fixture's teardown probably stops the xclip process that offers the text. What the tests should pin down is the return value of 0, the untouched buffer, and the disappearance of both picture types after emptying.

@@ -1,11 +1,13 @@
 // The clipboard on a real X server, against another X11 client (xclip): what
 // the engine copies, xclip reads, and what xclip offers, the engine pastes,
-// as PNG and as BMP. The large picture is more than one request can carry on
+// as PNG and as BMP; text and an emptied clipboard give the engine nothing.
+// The large picture is more than one request can carry on
 // this server (its request size is lowered to 4 MB), so both sides must move
 // it in pieces. The host thread runs no event loop: while xclip reads, it only
 // waits for xclip to finish, and the engine's own thread answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,13 +84,39 @@
         owner_ = test::spawn_quiet({"/usr/bin/xclip", "-display", server_->name(), "-quiet", "-selection",
                                     "clipboard", "-t", type, "-i", file});
         ASSERT_GT(owner_, 0);
-        const std::string other = type == "image/png" ? "image/bmp" : "image/png";
+        ASSERT_TRUE(wait_for_targets({type})) << "xclip did not take the clipboard";
+    }
+
+    // Waits (bounded) until the clipboard offers every type in `wanted` and no
+    // picture type besides; false when that did not happen.
+    static bool wait_for_targets(const std::vector<std::string>& wanted) {
         for (int i = 0; i < 200; ++i) {
             const std::string targets = test::output_of(xclip() + " -t TARGETS -o 2>/dev/null");
-            if (targets.find(type) != std::string::npos && targets.find(other) == std::string::npos) return;
+            bool met = true;
+            for (const std::string& type : wanted) met = met && targets.find(type) != std::string::npos;
+            for (const char* picture : {"image/png", "image/bmp"})
+                if (std::find(wanted.begin(), wanted.end(), picture) == wanted.end())
+                    met = met && targets.find(picture) == std::string::npos;
+            if (met) return true;
             usleep(50000);
         }
-        FAIL() << "xclip did not take the clipboard";
+        return false;
+    }
+
+    // Pastes while the clipboard has no picture to give: the result is 0, and
+    // the import buffer keeps the image it held.
+    static void expect_nothing_pasted() {
+        ImportBuffer& b = engine().io.new_rgba;
+        const std::vector<uint8_t> held = test::pattern(3, 2, 4);
+        ASSERT_TRUE(create_new_rgba(b, 3, 2));
+        std::copy(held.begin(), held.end(), b.pixels());
+        EXPECT_EQ(VEL_FromClipboard(), 0);
+        ASSERT_EQ(b.width, 3);
+        ASSERT_EQ(b.height, 2);
+        ASSERT_TRUE(b.image);
+        std::vector<uint8_t> got(held.size());
+        copy_new_rgba32(b, got.data());
+        EXPECT_TRUE(got == held);
     }
 
     static void stop_child(pid_t& pid) { test::stop_child(pid); }
@@ -173,6 +201,28 @@
         EXPECT_TRUE(got == p.rgba);
         stop_child(owner_);
     }
+}
+
+// Text is no picture: the paste gives nothing, not even the picture that the
+// engine had copied before.
+TEST_F(X11ClipboardTest, TextOnTheClipboardPastesNothing) {
+    std::vector<uint8_t> mine = small_picture(true).rgba;
+    VEL_RGBA32ToClipboard(mine.data(), 40, 30);
+    const std::string text = "no picture";
+    const std::string file = test::scratch("offer.txt");
+    test::put_bytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    offer(file, "text/plain");
+    expect_nothing_pasted();
+}
+
+// Once emptied, the clipboard has no picture for other clients or the engine.
+TEST_F(X11ClipboardTest, AnEmptiedClipboardPastesNothing) {
+    std::vector<uint8_t> mine = small_picture(true).rgba;
+    VEL_RGBA32ToClipboard(mine.data(), 40, 30);
+    ASSERT_TRUE(wait_for_targets({"image/png", "image/bmp"}));
+    platform::clipboard_empty();
+    EXPECT_TRUE(wait_for_targets({})) << "a picture is still offered";
+    expect_nothing_pasted();
 }
 
 // A client of the test's own on the same server, for what xclip does not do.
@@ -254,10 +304,7 @@
     ASSERT_TRUE(owner.display());
     XSetSelectionOwner(owner.display(), owner.clipboard(), owner.window(), CurrentTime);
     XSync(owner.display(), False);
-    ASSERT_TRUE(create_new_rgba(engine().io.new_rgba, 3, 2));
-    EXPECT_EQ(VEL_FromClipboard(), 0);
-    EXPECT_EQ(engine().io.new_rgba.width, 3);
-    EXPECT_TRUE(engine().io.new_rgba.image);
+    expect_nothing_pasted();
 }
 
 // The server going away costs the engine its connection, not the host its
